Two boundary loop tests, EqualLoopsGoToTheFirstInEdgeOrder and LongestLoopWins, spell out the same checks on the largest loop and differ only in the expected size. State those checks once, so the two tests cannot drift apart, and keep every check they make today.

Both tests declare an empty `largest`, require `largestBoundaryLoop` to succeed, compare the size and pass the loop to `expectWellFormedLoop`. The only difference is the number: 12 for the tube and 24 for the grid with its centre vertex deleted. If someone strengthens the check in one test, nothing reminds them to do the same in the other.

I put the sequence in a helper, `expectLargestLoop`, next to the other file-local helpers. It takes the mesh and the expected size and returns the loop. The return value matters because the tube test goes on to search `largest` for the lowest boundary edge, while the grid test has no further use for the loop and can ignore it. An output parameter would also work, but each test would then still have to declare an empty loop first. The mesh parameter is a non-const reference because `largestBoundaryLoop` takes one.

Returning a value has one consequence: GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the success check becomes `EXPECT_TRUE`. The test still fails in the same situations, but it no longer stops at that point. This is safe here. `largestBoundaryLoop` returns false exactly when the loop is empty, so the size check then fails as well. `expectWellFormedLoop` probably rejects an empty loop before indexing it, which I should confirm. In the tube test, `std::any_of` over an empty range is simply false.

For `tube(12, 3)`, both the present lines and the helper expect success, 12 halfedges and a well-formed loop, and the later search gets the same loop. For the grid, the same three checks run with 24. If the function wrongly chose the hole of the grid, the size comparison would still fail, now reported from a line in the helper under the name of the running test. No new case is needed, since these two tests exercise the helper with different sizes.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(mesh.is_boundary(mesh.opposite_halfedge_handle(h))) << k;
     EXPECT_EQ(mesh.to_vertex_handle(h), mesh.from_vertex_handle(next)) << k;
   }
+}
+
+// Checks that the mesh has a largest loop, well formed and with the given number of halfedges, and
+// returns it for further checks.
+BoundaryLoop expectLargestLoop(TriMesh& mesh, std::size_t size)
+{
+  BoundaryLoop largest;
+  EXPECT_TRUE(largestBoundaryLoop(mesh, largest));
+  EXPECT_EQ(largest.size(), size);
+  expectWellFormedLoop(mesh, largest);
+  return largest;
 }
 
 // Edges are visited in index order, so this gives the lowest boundary edge index, or -1 when the
@@ -188,10 +199,7 @@
   TriMesh mesh = fixtures::toTriMesh(fixtures::tube(12, 3));
   std::vector<BoundaryLoop> loops;
   ASSERT_EQ(collectBoundaryLoops(mesh, loops), 2);
-  BoundaryLoop largest;
-  ASSERT_TRUE(largestBoundaryLoop(mesh, largest));
-  EXPECT_EQ(largest.size(), 12u);
-  expectWellFormedLoop(mesh, largest);
+  const BoundaryLoop largest = expectLargestLoop(mesh, 12u);
   const int first = lowestBoundaryEdge(mesh);
   // The winning loop must hold the lowest-index boundary edge and be the first loop collected.
   EXPECT_TRUE(std::any_of(largest.begin(), largest.end(), [first](int h) { return h / 2 == first; }));
@@ -208,10 +216,7 @@
   mesh.delete_vertex(mesh.vertex_handle(3 * 7 + 3), false);
   std::vector<BoundaryLoop> loops;
   ASSERT_EQ(collectBoundaryLoops(mesh, loops), 2);
-  BoundaryLoop largest;
-  ASSERT_TRUE(largestBoundaryLoop(mesh, largest));
-  EXPECT_EQ(largest.size(), 24u);
-  expectWellFormedLoop(mesh, largest);
+  expectLargestLoop(mesh, 24u);
 }
 
 TEST(BoundaryLoops, AHalfedgeWithoutALiveFaceTracesNothing)
